The file says it covers the registration logic of both platforms, but only the Windows registration runs as a whole. For the XDG side, the tests stop at the text of the Exec line. A registration that reports success without writing its entry, leaves part of an older entry behind, or gets removal wrong would go unnoticed. Please cover adding and removing the autostart entry against real files in a temporary folder, including an entry that cannot be written or deleted and a template that cannot be read. Also cover templates with several executable placeholders or none.

The comment at the top promises the registration logic of both platforms, then lists templates, escaping, the task definition and the order of the Windows registration's steps. That list shows the imbalance: the last item has a Windows side and no XDG counterpart. The class comment has the same slant. It describes the whole registration as something where callbacks record what the system would have been asked to do, which fits the Task Scheduler but not a file in an autostart folder.

The program does have a complete XDG path. `addAutostartEntry` takes the executable's path, a template and an entry path, and is documented to return 1 when the entry cannot be written. `removeAutostartEntry` is documented to return 1 when there was no entry or it could not be deleted. These contracts are small and precise, so they can be tested without any desktop environment.

The obvious alternative is to imitate the Windows tests with a recording stand-in. I decide against it, because these two functions take plain paths and no callbacks. A temporary folder is already the natural stand-in for the system. It also tests more, since the bytes on disk are what a session launcher reads.

I start one level lower, with filling. The existing check just before the new slot expects a single line of the form `"Exec=" + value + " --minimized"`. I add a slot with two rows for the path `/opt/my apps/orvane`. The first template has the placeholder on two lines, and both must become `"/opt/my apps/orvane"` with the double quotes. The second is the fixed line `Exec=/usr/bin/orvane`, which must come back unchanged. A replacement that stopped after the first occurrence would fail the first row.

For the whole registration I use a small Desktop Entry kept in the test, with an `Exec` line holding the placeholder and `--minimized`. I do not read a shipped entry, because its file name and exact contents would first have to be checked, and these tests are about what happens to a template rather than about its wording. The price is that the shipped text itself is not examined by these slots.

The executable needs some care. `AUTORUN_NOT_EXECUTABLE` is documented as covering, on non-Windows systems, a path that is not a regular executable file, and the XDG function probably either makes that check itself or relies on its caller to do so. A made-up path could therefore be refused for a reason unrelated to the test. I create a real file with the owner's execute permission instead. Its name is `my orvane.exe`: the space forces quoting, and the suffix lets it count as executable on Windows too.

The main slot has three rows. The first starts with no entry. The second starts with an entry of 4096 `#` characters, far longer than the new text, so a write that failed to truncate would leave a visible tail. The third uses a template without a placeholder, which must be written as it is, matching the behaviour that `templateWithoutPlaceholderRegisteredAsIs` already pins down for Windows.

The expected bytes are the template with the placeholder replaced by the result of `desktopExecArgument`. I avoid calling `fillAutostartTemplate` for the expectation, because the function under test probably uses it, and the comparison would then repeat its mistakes. The quoting function is a reasonable building block, since its output is checked on its own. The slot also compares the template afterwards, because a registration must not consume the placeholder it needs next time.

To see the difference, suppose `addAutostartEntry` returned 0 but wrote nothing. Today no test in this file would notice. With the new slot, the first row reads the missing entry through `readAll`, which returns an empty array, and comparing that with the filled template fails. No row expects an empty entry, so the way `readAll` treats a missing file like an empty one cannot hide the fault.

For the unwritable case I avoid permissions, because a test run as root could write regardless of them. Two arrangements fail for any user: an entry whose parent is a regular file, and an entry path that is already a folder. Both must return 1. The slot also confirms that the file still holds `kept` and that the folder is still a folder, so the failure does no damage on the way.

An unreadable template gets its own slot with a path in a folder that does not exist. I require a non-zero result and no entry on disk, rather than one particular code. The comment on the XDG function assigns 1 to an entry that cannot be written and does not say which value a missing template gives, so I should not turn a guess into a contract. What matters most to the user is that no broken entry appears and that success is not reported.

Removal is tested as a sequence on one path. The first call finds nothing and must return 1. After the entry is written, the next call must return 0 and the file must be gone, while a neighbouring `other.desktop` stays. A repeated call returns 1 again. Finally, a folder containing another folder stands for something that cannot be deleted, so the result must be 1 and the folder must survive.

Most of these slots write files, and `templateWithoutPlaceholderRegisteredAsIs` already does so by hand: it opens the file, writes without checking the result and closes it. I put this into one helper that succeeds only if the file opens and `write` accepts every byte, and that existing test uses it as well. Its template bytes stay identical, so its check on the handed definition is unaffected. Each new file-based slot creates its own `QTemporaryDir`, so rows cannot see each other's leftovers.

The slots named after `addAutostartEntry` and `removeAutostartEntry` need the leading `::` in their calls, as the class comment already explains for others. I adjust both comments so that they mention the XDG entry, and I include `QDir` and `QFileInfo` directly because the new slots use them. One question stays out of these tests: whether the function creates a missing autostart folder. It probably does, but that still has to be checked, so every successful case writes into a folder that exists.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The registration logic of both platforms, run everywhere: templates, escaping, the task
-// definition and the order of the Windows registration's steps.
+// definition, the order of the Windows registration's steps and the XDG autostart entry on disk.
 #include "Autorun.h"
 #include "diagnostic_capture.h"
 #include "xml_paths.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,12 +24,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates the file or replaces its content.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A small Desktop Entry of the tests' own, so that they do not depend on the shipped wording.
+const QByteArray AUTOSTART_TEMPLATE = "[Desktop Entry]\n"
+                                      "Type=Application\n"
+                                      "Name=ORVANE\n"
+                                      "Exec=<!--EXE_FILE_PATH--> --minimized\n";
+
+// A real executable file, as only such a program can be registered; empty on failure. The space
+// makes its path need quoting, and the suffix makes it count as executable on Windows too.
+QString makeExecutable(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("my orvane.exe");
+    const bool made =
+        writeAll(path, "#!/bin/sh\n") &&
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return made ? path : QString();
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the _data() slot named after it. The tests build up
-// from escaping and template filling to the whole registration, where callbacks record what the
-// system would have been asked to do. Several slots share their name with the function they test,
-// so the calls inside need the leading :: to reach it.
+// from escaping and template filling to the whole registration. For Windows, callbacks record what
+// the system would have been asked to do; the XDG entry is written to a temporary folder. Several
+// slots share their name with the function they test, so the calls inside need the leading :: to
+// reach it.
 class tst_Autorun : public QObject {
     Q_OBJECT
 
@@ -119,6 +144,22 @@
                  "Exec=" + value + " --minimized");
     }
 
+    void autostartTemplateFilling_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("two placeholders")
+            << "Exec=<!--EXE_FILE_PATH--> --minimized\nX-Program=<!--EXE_FILE_PATH-->\n"
+            << "Exec=\"/opt/my apps/orvane\" --minimized\nX-Program=\"/opt/my apps/orvane\"\n";
+        QTest::newRow("none") << "Exec=/usr/bin/orvane\n"
+                              << "Exec=/usr/bin/orvane\n";
+    }
+    // As for the task, the path is handed over raw and quoted during filling.
+    void autostartTemplateFilling() {
+        QFETCH(QString, text);
+        QFETCH(QString, filled);
+        QCOMPARE(fillAutostartTemplate(text, "/opt/my apps/orvane"), filled);
+    }
+
     // The shipped Windows template, read as the Task Scheduler's XML.
     void taskTemplate() {
         QString error;
@@ -246,10 +287,8 @@
     // goes unused.
     void templateWithoutPlaceholderRegisteredAsIs() {
         const QString templ = _dir.filePath("fixed.xml");
-        QFile file(templ);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<Task><Actions><Exec><Command>C:\\old.exe</Command></Exec></Actions></Task>\n");
-        file.close();
+        QVERIFY(writeAll(templ, "<Task><Actions><Exec><Command>C:\\old.exe</Command></Exec>"
+                                "</Actions></Task>\n"));
         QString handed;
         QCOMPARE(::addLogonTask("C:\\new.exe", "PC\\Ann", templ,
                                 {[](const QString&) { return QString(); },
@@ -287,6 +326,86 @@
         QVERIFY2(capture.lines()[0].contains(QDir::toNativeSeparators(templatePath)),
                  qPrintable(capture.lines()[0]));
     }
+
+    // The XDG registration, on real files.
+    void addAutostartEntry_data() {
+        QTest::addColumn<QByteArray>("templateText");
+        QTest::addColumn<QByteArray>("previous"); // the entry's old content, or empty for no entry
+        QTest::newRow("first entry") << AUTOSTART_TEMPLATE << QByteArray();
+        // Longer than the new entry, so a write that does not truncate leaves a tail.
+        QTest::newRow("older entry") << AUTOSTART_TEMPLATE << QByteArray(4096, '#');
+        QTest::newRow("no placeholder")
+            << QByteArray("[Desktop Entry]\nExec=/usr/bin/orvane\n") << QByteArray();
+    }
+    void addAutostartEntry() {
+        QFETCH(QByteArray, templateText);
+        QFETCH(QByteArray, previous);
+        const QTemporaryDir dir;
+        const QString exePath = makeExecutable(dir);
+        QVERIFY(!exePath.isEmpty());
+        const QString templ = dir.filePath("template.desktop");
+        QVERIFY(writeAll(templ, templateText));
+        const QString entry = dir.filePath("orvane.desktop");
+        if (!previous.isEmpty())
+            QVERIFY(writeAll(entry, previous));
+
+        QCOMPARE(::addAutostartEntry(exePath, templ, entry), 0);
+        QByteArray expected = templateText;
+        expected.replace("<!--EXE_FILE_PATH-->", desktopExecArgument(exePath).toUtf8());
+        QCOMPARE(readAll(entry), expected);
+        // The template must keep its placeholder for the next registration.
+        QCOMPARE(readAll(templ), templateText);
+    }
+
+    // Both obstacles stop every user, even root, which missing permissions would not.
+    void autostartEntryUnwritable_data() {
+        QTest::addColumn<QString>("entryName");
+        QTest::newRow("parent is a file") << "blocker/orvane.desktop";
+        QTest::newRow("entry is a folder") << "folder";
+    }
+    void autostartEntryUnwritable() {
+        QFETCH(QString, entryName);
+        const QTemporaryDir dir;
+        const QString exePath = makeExecutable(dir);
+        QVERIFY(!exePath.isEmpty());
+        const QString templ = dir.filePath("template.desktop");
+        QVERIFY(writeAll(templ, AUTOSTART_TEMPLATE));
+        QVERIFY(writeAll(dir.filePath("blocker"), "kept"));
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+
+        QCOMPARE(::addAutostartEntry(exePath, templ, dir.filePath(entryName)), 1);
+        QCOMPARE(readAll(dir.filePath("blocker")), QByteArray("kept"));
+        QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
+    }
+
+    void autostartTemplateUnreadable() {
+        const QTemporaryDir dir;
+        const QString exePath = makeExecutable(dir);
+        QVERIFY(!exePath.isEmpty());
+        const QString entry = dir.filePath("orvane.desktop");
+        // The template's folder is never created.
+        QVERIFY(::addAutostartEntry(exePath, dir.filePath("missing/template.desktop"), entry) != 0);
+        QVERIFY(!QFileInfo::exists(entry));
+    }
+
+    void removeAutostartEntry() {
+        const QTemporaryDir dir;
+        const QString entry = dir.filePath("orvane.desktop");
+        const QString other = dir.filePath("other.desktop");
+        QVERIFY(writeAll(other, AUTOSTART_TEMPLATE));
+        QCOMPARE(::removeAutostartEntry(entry), 1); // nothing there yet
+
+        QVERIFY(writeAll(entry, AUTOSTART_TEMPLATE));
+        QCOMPARE(::removeAutostartEntry(entry), 0);
+        QVERIFY(!QFileInfo::exists(entry));
+        QVERIFY(QFileInfo::exists(other));
+        QCOMPARE(::removeAutostartEntry(entry), 1);
+
+        // A folder that is not empty stands for an entry that cannot be deleted.
+        QVERIFY(QDir(dir.path()).mkpath("folder/inside"));
+        QCOMPARE(::removeAutostartEntry(dir.filePath("folder")), 1);
+        QVERIFY(QFileInfo::exists(dir.filePath("folder/inside")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Autorun)
